The tiny output in the SDL_Aout conformance test returns an obtained spec that does not describe what it plays. It repeats the caller's `samples`, `size` and `silence`, while its callbacks always carry 256 bytes. For some formats, that is not even a whole number of sample frames. This output stands for correct behaviour, so the obtained spec should match its callbacks, and each callback of an accepted open should carry whole frames for the opened format. The conformance suite and its seeded faults must keep working, and tests should cover several formats, reopening and a missing obtained spec.

The tiny output is the reference that the conformance checks run against, so its own behaviour has to follow the contract in the platform headers. That contract says `open_audio` completes the obtained spec when it is non-NULL. It also defines `samples` as sample frames per fill callback and `size` as the bytes of the device buffer. `tiny_open` does neither: it copies `*desired` into `*obtained` and only resets `padding`.

The callbacks, meanwhile, ignore the spec. `writer_loop` allocates `buf` with `kChunkBytes`, which is 256, and passes that buffer on every turn. The `CallsFromCaller` branch of `tiny_pause` has a local array of the same fixed size. The length of a callback and the record returned to the caller therefore come from two unrelated sources, and they agree only by accident.

Take a desired spec of 48000 Hz, `AUDIO_S16SYS`, 2 channels, 512 `samples` and `size` 0. Today the obtained spec says 512 frames and 0 bytes. The callback gets 256 bytes, which at 4 bytes per frame is 64 frames. A reader of the obtained spec would expect callbacks eight times as long as the real ones, from a device buffer of no size at all.

A second example shows that the fixed byte count is wrong in itself. With `AUDIO_S16SYS` and 6 channels a frame takes 12 bytes, so 256 bytes hold 21 frames plus 4 bytes of the next one. A callback that writes whole frames cannot fill that buffer exactly. Correcting only the obtained record would not help here, because no integer value of `samples` describes such a chunk.

I therefore fix the chunk in frames instead of bytes. A constant of 64 frames gives 64 times 4, or 256 bytes, for stereo 16-bit sound, so the length in that common case does not change. For 6 channels it gives 64 times 12, or 768 bytes, and for mono `AUDIO_U8` it gives 64 bytes. Each of these is a whole number of frames by construction.

One alternative is to honour the caller's `samples` and pass 512 frames per callback. That would also be consistent, but it makes the callbacks of a deliberately tiny output much longer, and a desired spec with zero `samples` would produce an empty buffer. The contract lets the output complete the spec with its own values, so reporting 64 frames is legitimate and changes less.

The completed record should be built once and then used everywhere. I want a small helper that copies the desired spec, sets `samples` to the chunk's frame count, clears `padding` and calls `SDL_CalculateAudioSpec`. The platform header documents that this function derives `silence` from the format and `size` from bits, channels and `samples`. Repeating that arithmetic here would only give the test a second formula to keep correct.

`tiny_open` then stores the completed spec in `t->spec` and copies that same record to `obtained`. The writer already takes a copy of `t->spec` while it holds the lock, so it can size its buffer from that copy. Doing this on every turn, after `lock.unlock()`, keeps the allocation outside the mutex and makes the length follow the spec in use. The `CallsFromCaller` branch sizes its buffer from the same `t->spec`, so the fault differs from correct behaviour only in the thread it calls from.

The refused open needs care. This output refuses a spec with zero channels, and a `size` calculated from zero channels is 0. Under `Fault::RefusalLeavesThread` a writer is left behind all the same, and an unpause makes it call back. Today it passes 256 bytes, whereas a calculated size would give it an empty buffer. That would turn one seeded fault into two, so I set an explicit size of 64 times 4 bytes for that writer only.

The comment in that branch says the thread stays paused until it is freed. That holds only while nobody unpauses the output, because `tiny_pause` clears `paused` whether or not the open succeeded. Since I am changing the branch and want a test that unpauses such an output, the comment should say that the writer starts paused and ends on close or free.

`samples`, `size` and `silence` of the obtained spec change for whoever opens this output, and callback lengths change for formats whose frame is not 4 bytes. The frequency, format, channels, callback and user data still come from the desired spec. The shared checks probably take no fixed length or frame count for granted, since they are written for any output, but that has to be confirmed by running them.

The main test should open several formats and compare the obtained record with literal values: 256 bytes for stereo 16-bit, 768 for six channels, 64 with silence 0x80 for mono 8-bit, and 512 for stereo float. It should then unpause, collect a few callbacks and require each length to equal the obtained `size`. The desired spec should carry deliberately wrong `silence`, `padding` and `size` values, because copying zeros could otherwise pass unnoticed.

The remaining tests pin the paths where size and spec could drift apart again. One repeats the length check for the seeded faults that reach a callback by another route, including the call from the caller's thread. Another closes a stereo output and reopens it with six channels, expecting 256 and then 768 bytes. An open with a NULL obtained spec must still give callbacks of the right length, and the writer left behind by a refusal must still get 256 bytes.

The collecting helper must not hang when something breaks, so its wait is bounded at two seconds and a shortfall is reported as an expectation failure. It closes the output before it reads the recorded lengths. None of the faults used in these tests makes `tiny_close` skip the join, so no writer can still be appending by then. The recorder is declared before the output and outlives it, which keeps the user data pointer valid for every callback.

@@ -28,8 +28,9 @@
     RefusalLeavesThread,  // a refused open leaves its thread running
 };
 
-// Pace of the tiny writer: one 256-byte chunk every 5 ms.
-constexpr int kChunkBytes = 256;
+// Pace of the tiny writer: one chunk of 64 sample frames, whatever the
+// format, every 5 ms.
+constexpr uint16_t kChunkFrames = 64;
 constexpr auto kChunkPeriod = std::chrono::milliseconds(5);
 
 // Private state, constructed in the object's opaque block.
@@ -50,7 +51,7 @@
 
 void writer_loop(Tiny *t)
 {
-    std::vector<uint8_t> buf(kChunkBytes);
+    std::vector<uint8_t> buf;  // sized by the spec on every turn
     std::unique_lock<std::mutex> lock(t->mutex);
     while (!t->quit) {
         if (t->paused) {
@@ -59,6 +60,7 @@
         }
         const SDL_AudioSpec spec = t->spec;
         lock.unlock();
+        buf.assign(spec.size, spec.silence);
         void *userdata = t->fault == Fault::WrongUserdata ? static_cast<void *>(&buf) : spec.userdata;
         spec.callback(userdata, buf.data(), (int)buf.size());
         lock.lock();
@@ -80,23 +82,34 @@
     t->paused = true;
 }
 
+// desired as this output plays it: its own frames per callback, and the
+// silence and size that follow from them.
+SDL_AudioSpec completed(const SDL_AudioSpec &desired)
+{
+    SDL_AudioSpec spec = desired;
+    spec.samples = kChunkFrames;
+    spec.padding = 0;
+    SDL_CalculateAudioSpec(&spec);
+    return spec;
+}
+
 int tiny_open(SDL_Aout *aout, const SDL_AudioSpec *desired, SDL_AudioSpec *obtained)
 {
     Tiny *t = tiny(aout);
-    t->spec = *desired;
+    t->spec = completed(*desired);
     if (desired->channels == 0) {  // what this output refuses
-        if (t->fault == Fault::RefusalLeavesThread)
-            t->writers.emplace_back(writer_loop, t);  // paused until freed
+        if (t->fault == Fault::RefusalLeavesThread) {
+            t->spec.size = kChunkFrames * 4;  // no channels to size it by
+            t->writers.emplace_back(writer_loop, t);  // starts paused, ends on close or free
+        }
         return -1;
     }
     t->paused = t->fault != Fault::StartsUnpaused;
     t->writers.emplace_back(writer_loop, t);
     if (t->fault == Fault::TwoWriters)
         t->writers.emplace_back(writer_loop, t);
-    if (obtained) {
-        *obtained = *desired;
-        obtained->padding = 0;
-    }
+    if (obtained)
+        *obtained = t->spec;
     return 0;
 }
 
@@ -111,8 +124,8 @@
     }
     t->wake.notify_all();
     if (t->fault == Fault::CallsFromCaller && !pause_on) {
-        uint8_t buf[kChunkBytes];
-        t->spec.callback(t->spec.userdata, buf, (int)sizeof(buf));
+        std::vector<uint8_t> buf(t->spec.size, t->spec.silence);
+        t->spec.callback(t->spec.userdata, buf.data(), (int)buf.size());
     }
 }
 
@@ -230,4 +243,130 @@
     EXPECT_TRUE(failures_of(kxtest::aout_check_refused_open_leaves_no_thread, c).empty());
 }
 
+// The tiny output's own spec: what it reports is what its callbacks get.
+
+// The lengths of the fill callbacks an output makes.
+struct Heard {
+    std::mutex mutex;
+    std::condition_variable more;
+    std::vector<int> lengths;  // guarded by mutex
+};
+
+void hear(void *userdata, uint8_t *buf, int len)
+{
+    Heard *heard = static_cast<Heard *>(userdata);
+    for (int i = 0; i < len; i++)
+        buf[i] = 0;
+    std::lock_guard<std::mutex> lock(heard->mutex);
+    heard->lengths.push_back(len);
+    heard->more.notify_all();
+}
+
+SDL_AudioSpec desired_spec(uint16_t format, uint8_t channels, Heard *heard)
+{
+    SDL_AudioSpec desired{};
+    desired.freq = 48000;
+    desired.format = format;
+    desired.channels = channels;
+    desired.samples = 512;
+    desired.silence = 1;  // wrong on purpose, as are padding and size:
+    desired.padding = 1;  // the output has to replace them
+    desired.size = 1;
+    desired.callback = hear;
+    desired.userdata = heard;
+    return desired;
+}
+
+// Unpauses, waits for a few callbacks and closes; each is size bytes long.
+void expect_callbacks_of(SDL_Aout *aout, Heard &heard, uint32_t size)
+{
+    constexpr size_t kCallbacks = 3;
+    SDL_AoutPauseAudio(aout, 0);
+    {
+        std::unique_lock<std::mutex> lock(heard.mutex);
+        heard.more.wait_for(lock, std::chrono::seconds(2),
+                            [&heard] { return heard.lengths.size() >= kCallbacks; });
+    }
+    SDL_AoutCloseAudio(aout);
+    EXPECT_GE(heard.lengths.size(), kCallbacks);
+    for (int len : heard.lengths)
+        EXPECT_EQ((uint32_t)len, size);
+    heard.lengths.clear();
+}
+
+TEST(TinyAoutSpec, ObtainedSpecDescribesTheCallbacks)
+{
+    const struct {
+        const char *name;
+        uint16_t format;
+        uint8_t channels;
+        uint32_t size;
+        uint8_t silence;
+    } cases[] = {
+        {"stereo 16-bit", AUDIO_S16SYS, 2, 256, 0},
+        {"six channels 16-bit", AUDIO_S16SYS, 6, 768, 0},
+        {"mono 8-bit", AUDIO_U8, 1, 64, 0x80},
+        {"stereo float", AUDIO_F32, 2, 512, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Heard heard;
+        SDL_Aout *aout = tiny_create(Fault::None);
+        ASSERT_NE(aout, nullptr);
+        const SDL_AudioSpec desired = desired_spec(c.format, c.channels, &heard);
+        SDL_AudioSpec obtained{};
+        EXPECT_GE(SDL_AoutOpenAudio(aout, &desired, &obtained), 0);
+        EXPECT_EQ(obtained.freq, desired.freq);
+        EXPECT_EQ(obtained.format, c.format);
+        EXPECT_EQ(obtained.channels, c.channels);
+        EXPECT_EQ(obtained.silence, c.silence);
+        EXPECT_EQ(obtained.samples, 64);
+        EXPECT_EQ(obtained.padding, 0);
+        EXPECT_EQ(obtained.size, c.size);
+        EXPECT_TRUE(obtained.callback == desired.callback);
+        EXPECT_TRUE(obtained.userdata == desired.userdata);
+        expect_callbacks_of(aout, heard, obtained.size);
+        SDL_AoutFree(aout);
+    }
+}
+
+TEST(TinyAoutSpec, SeededFaultsKeepTheCallbackSize)
+{
+    for (Fault fault : {Fault::StartsUnpaused, Fault::TwoWriters, Fault::CallsFromCaller}) {
+        SCOPED_TRACE(testing::Message() << "fault " << (int)fault);
+        Heard heard;
+        SDL_Aout *aout = tiny_create(fault);
+        ASSERT_NE(aout, nullptr);
+        const SDL_AudioSpec desired = desired_spec(AUDIO_S16SYS, 6, &heard);
+        EXPECT_GE(SDL_AoutOpenAudio(aout, &desired, nullptr), 0);
+        expect_callbacks_of(aout, heard, 768);
+        SDL_AoutFree(aout);
+    }
+}
+
+TEST(TinyAoutSpec, ReopenFollowsTheNewSpec)
+{
+    Heard heard;
+    SDL_Aout *aout = tiny_create(Fault::None);
+    ASSERT_NE(aout, nullptr);
+    const SDL_AudioSpec stereo = desired_spec(AUDIO_S16SYS, 2, &heard);
+    EXPECT_GE(SDL_AoutOpenAudio(aout, &stereo, nullptr), 0);
+    expect_callbacks_of(aout, heard, 256);
+    const SDL_AudioSpec six = desired_spec(AUDIO_S16SYS, 6, &heard);
+    EXPECT_GE(SDL_AoutOpenAudio(aout, &six, nullptr), 0);
+    expect_callbacks_of(aout, heard, 768);
+    SDL_AoutFree(aout);
+}
+
+TEST(TinyAoutSpec, WriterLeftByARefusalStillGetsABuffer)
+{
+    Heard heard;
+    SDL_Aout *aout = tiny_create(Fault::RefusalLeavesThread);
+    ASSERT_NE(aout, nullptr);
+    const SDL_AudioSpec refused = desired_spec(AUDIO_S16SYS, 0, &heard);
+    EXPECT_LT(SDL_AoutOpenAudio(aout, &refused, nullptr), 0);
+    expect_callbacks_of(aout, heard, 256);
+    SDL_AoutFree(aout);
+}
+
 }  // namespace
